The load test gives each client the same sequence of steps in every run, so repeated runs never try other mixes of requests. Let whoever starts it choose other sequences through IPACL_LOAD_SEED, repeatable for the same value. Without it, the sequences must stay as today.

Each Worker seeds `dice_` with its own client number and nothing else. The `std::mt19937` of client 3 therefore starts from 3 in every run, and client 3 rolls the same numbers each time. Between two runs of the same length, only the way the thirty-two processes interleave can differ. Raising IPACL_LOAD_REQUESTS makes the sequences longer, but they still begin the same way, so a fault that needs another order of steps early in a list's life stays out of reach however often the test is repeated.

I want the variation to come from the environment, because that is how this test already takes its one setting. Seeding from the clock or from `std::random_device` would also vary the steps, but a failing sequence could then not be asked for again, and the default run would lose its fixed sequences. With IPACL_LOAD_SEED, the person who starts the test knows the value and can give it again. The interleaving of the processes still depends on the scheduler, so the same value repeats the steps of each client and not the exact timing.

Adding the value to the client number would be the obvious formula, but it mostly shifts the old sequences around: with a value of 1, client 0 would get the dice that client 1 has today. I multiply the value by `kClients` first, so that neighbouring values share no seed. With IPACL_LOAD_SEED=7, client 3 starts from 7 * 32 + 3 = 227, where it starts from 3 today. With a value of 1, client 0 starts from 32, which no client uses today.

When the variable is unset, the product is 0 and client 3 still starts from 3, so existing runs keep their sequences. A value of 0 means the same, and so does text that is not a number, because `strtoul` returns 0 for it. Very large values wrap around in unsigned arithmetic, which is harmless for a seed. The comment on the constructor has to change too, since it says that the client number alone is the seed. The checks on the replies should hold for any sequence of steps, so I see no need for a separate case; running the test with a few different values exercises the new setting.

@@ -2,6 +2,8 @@
 // to and takes from one list that all share; every reply is compared with what it must be.
 //
 // IPACL_LOAD_REQUESTS is how many requests are made in all; 200,000 without it.
+// IPACL_LOAD_SEED is a number that selects other sequences of steps; 0 without it. The same number
+// gives every client the same sequence again.
 
 #include "faulty_daemon.h"
 
@@ -32,6 +34,14 @@
     return text ? atoi(text) : 200000;
 }
 
+// What the dice of one client start from. Neighbouring values of IPACL_LOAD_SEED have no seed in
+// common: for client 3 it is 3 with the value 0 and 35 with the value 1.
+unsigned seed_of(int client) {
+    const char *text = getenv("IPACL_LOAD_SEED");
+    const unsigned chosen = text ? static_cast<unsigned>(strtoul(text, nullptr, 10)) : 0;
+    return chosen * static_cast<unsigned>(kClients) + static_cast<unsigned>(client);
+}
+
 // What each client has done, in memory that all see.
 struct Tally {
     int requests, creates;
@@ -72,12 +82,12 @@
 
 class Worker {
   public:
-    // Seeding the dice with the client number makes each client's sequence of steps the same from
-    // run to run.
+    // The dice depend on the client number and IPACL_LOAD_SEED alone, so each client's sequence of
+    // steps is the same from run to run until another seed is chosen.
     Worker(const std::string &socket_path, std::string terminals, int number, Tally &tally)
         : client_(socket_path), terminals_(std::move(terminals)), number_(number),
           name_(name_of(number)), standard_(is_standard(number)), tally_(tally),
-          dice_(static_cast<unsigned>(number)) {}
+          dice_(seed_of(number)) {}
 
     // Every ask counts as a request, so the loop may overshoot its share by the few requests of
     // the last step. Afterwards the worker destroys its list and takes back every shared rule,
